The enemy counter tests always begin with an empty coin balance. The pay for a kill is therefore only checked as a count up from zero, and a kill that overwrote coins saved earlier would go unnoticed. Let a test start its level with coins already saved, and cover kills adding to that balance: up to the last enemy, after it, when the last kill opens a task, and after coins are spent mid-level. Wherever these tests check the balance, the store and the saved preference should both be compared. Levels started without saved coins must behave as before.

The play helper takes a level, a number of enemies and a number of tasks, and it calls start straight away. Nothing in it touches the coins, so the level begins with whatever a fresh preference store holds, which is no balance at all. The pay checks that exist fit that beginning: 200 after two kills, and 300 at the end of a level whose label reads "0 / 3".

Those figures are right, but they cannot tell two behaviours apart. A store that adds 100 to the player's balance and a store that merely counts 100 per kill since the scene loaded give the same numbers when the balance begins at zero. A real player usually reaches a level with coins from earlier ones, and losing them would be a far worse fault than a wrong label.

There is a second, smaller gap in the same checks. After two kills, the first test reads totalScore from the store component but not the preference. At the end it reads the "TotalScore" preference but not the component. The test for extra kills reads only the component. So the live figure and the saved figure are never compared at the same moment, although Data_Store promises that each change is written to the preference store at once.

I give play a fourth parameter, savedCoins, with a default of 0. Existing calls with three arguments compile unchanged and mean what they meant. When the value is not zero, play writes it as a float under "TotalScore" before it calls start. The order matters, because the store takes its starting balance from the saved values while the scene starts. A write after start would most likely leave the component at its old figure.

The obvious alternative is to follow the way play already treats the counter, which is to load the scene first and then overwrite the component's fields. For the coins that would mean assigning totalScore directly. It would be shorter, but it would skip the step I want covered, namely the store picking up a balance saved by an earlier scene. It would also leave the preference and the component disagreeing until the first kill. Going through the preference is how a balance really reaches a level.

I write the key only for a nonzero value, rather than always writing savedCoins. With the default, the key then stays absent until something pays, just as on a first launch, and the older tests keep exactly the start they have today. Writing 0 would probably give the same results, but it would quietly change the condition those tests run under for no benefit.

For the comparison I add a small helper, balanceIs, next to notificationShownAs and in the same manner. It expects the given number of coins both in the store's totalScore and in the float preference. The three existing pay checks move to it, and none of them gets weaker: the figures 200, 300 and 200 stay, and each is now compared in both places. The separate check that reading "TotalScore" as an int gives 0 stays where it is, because it says something about the key's type.

A concrete case is a level with three enemies and 450 coins saved. At present a test has no way to ask play for this, and from zero the first kill can only be expected to give 100. With the new parameter the balance is 450 before any kill, then 550, 650 and 750. If the store ignored the saved coins, the very first comparison would fail with 0 against 450. If a kill overwrote the balance, the next one would fail with 100 against 550.

Kills after the last deserve the same treatment, since the existing test shows that they still pay. With one enemy and 450 coins, the first kill completes the level and gives 550, and two further kills bring it to 750 while EnemiesLeft stays at 0. I leave the ad request check in the older test, which already covers it, and keep the new case to the coins.

The last kill can also take another path, where it opens a task instead of completing the level. Level 3 with two enemies, one task and 1000 coins covers that. The first kill gives 1100 and leaves task3 hidden. The second gives 1200, reveals task3 and leaves LevelUpp false. I stop there and do not state a balance after TaskDec, because the counter's header speaks of pay only for kills, and I would rather not pin down something it does not say about tasks.

One more case separates adding to the current balance from adding to the balance the level began with. Starting from 450, one kill gives 550, spending 300 through ConsumeCoins leaves 250, and the next kill must give 350. An implementation that recomputed the total from the starting coins and the number of kills would arrive at 650 and hand the spent coins back. The amount spent is covered by the balance, which matters because ConsumeCoins changes nothing otherwise.

The balances are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Within each new test the expected balances all differ, so a failure inside balanceIs still points to the call it came from, even though the reported line is in the helper. The opening comment also needs a sentence saying that a test may bring a saved balance, since it describes how the tests are set up. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * figures. When the last enemy falls, a level without tasks completes at once, while one with
  * tasks stays open until TaskDec has brought TaskLeft to zero. The tests follow the effects
  * through the store, the controller's LevelUpp flag, the notification panel, the countdown and the
- * recorded ad requests.
+ * recorded ad requests. A test may also give play a coin balance saved before the level, to see that
+ * kills add to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
         return component<GamePlayUIControllerModified>("controller");
     }
 
-    // A level with these totals, its briefing confirmed and the start's ad requests forgotten.
-    void play(int level, int enemies, int tasks) {
+    // A level with these totals, its briefing confirmed and the start's ad requests forgotten. The
+    // player comes to it with savedCoins from earlier play.
+    void play(int level, int enemies, int tasks, float savedCoins = 0) {
+        // The store takes its balance from the preferences while the scene starts, so the coins have
+        // to be there first. Without any the key stays absent, as on a first launch.
+        if (savedCoins != 0) {
+            platform::Prefs::setFloat("TotalScore", savedCoins);
+        }
         start(kLevelScene, level);
         // These are written after start, so they replace whatever the counter took on in its first
         // frame. Total and left are set alike so that the label counts down from a full level.
@@ -46,6 +53,11 @@
         EXPECT_TRUE(active("notePanel"));
         EXPECT_EQ(text("noteText"), shown);
     }
+    // The store's balance and the saved one; every change has to reach both.
+    void balanceIs(float coins) {
+        EXPECT_EQ(component<Data_Store>("store").totalScore, coins);
+        EXPECT_EQ(platform::Prefs::getFloat("TotalScore"), coins);
+    }
 };
 
 TEST_F(EnemyCounterTest, EveryKillPaysAndTheLastCompletesALevelWithoutTasks) {
@@ -57,7 +69,7 @@
     counter().EnemyDec();
     engine().runFrame(1.0 / 60);
     EXPECT_EQ(text("enemiesText"), "1 / 3");
-    EXPECT_EQ(component<Data_Store>("store").totalScore, 200);
+    balanceIs(200);
     EXPECT_FALSE(controller().LevelUpp);
     counter().EnemyDec();
     EXPECT_TRUE(controller().LevelUpp);
@@ -66,7 +78,7 @@
     engine().runFrame(1.0 / 60);
     EXPECT_EQ(text("enemiesText"), "0 / 3");
     EXPECT_EQ(pref("TotalScore"), 0) << "coins are a float key";
-    EXPECT_EQ(platform::Prefs::getFloat("TotalScore"), 300);
+    balanceIs(300);
 }
 
 TEST_F(EnemyCounterTest, KillsAfterTheLastStillPayAndRepeatTheEnd) {
@@ -76,8 +88,56 @@
     adRequests();
     counter().EnemyDec();
     EXPECT_EQ(counter().EnemiesLeft, 0);
-    EXPECT_EQ(component<Data_Store>("store").totalScore, 200);
+    balanceIs(200);
     EXPECT_EQ(adRequests(), Requests{"RequestInterstitial"});
+}
+
+TEST_F(EnemyCounterTest, KillsAddToTheSavedBalance) {
+    play(1, 3, 0, 450);
+    balanceIs(450);
+    counter().EnemyDec();
+    balanceIs(550);
+    counter().EnemyDec();
+    balanceIs(650);
+    EXPECT_FALSE(controller().LevelUpp);
+    counter().EnemyDec();
+    balanceIs(750);
+    EXPECT_TRUE(controller().LevelUpp);
+}
+
+TEST_F(EnemyCounterTest, KillsAfterTheLastAddToTheSavedBalanceToo) {
+    // The first kill ends the level; the two extra ones are paid like it.
+    play(1, 1, 0, 450);
+    counter().EnemyDec();
+    balanceIs(550);
+    counter().EnemyDec();
+    counter().EnemyDec();
+    balanceIs(750);
+    EXPECT_EQ(counter().EnemiesLeft, 0);
+}
+
+TEST_F(EnemyCounterTest, ALevelWithTasksPaysTheKillThatOpensThem) {
+    // The second kill is the last one, but it reveals task3 instead of completing the level.
+    play(3, 2, 1, 1000);
+    counter().EnemyDec();
+    balanceIs(1100);
+    EXPECT_FALSE(active("task3"));
+    counter().EnemyDec();
+    balanceIs(1200);
+    EXPECT_TRUE(active("task3"));
+    EXPECT_FALSE(controller().LevelUpp);
+}
+
+TEST_F(EnemyCounterTest, CoinsSpentBetweenKillsStaySpent) {
+    // The next kill has to build on what is left, not on the balance the level began with.
+    play(1, 3, 0, 450);
+    counter().EnemyDec();
+    balanceIs(550);
+    component<Data_Store>("store").ConsumeCoins(300);
+    balanceIs(250);
+    counter().EnemyDec();
+    balanceIs(350);
+    EXPECT_EQ(counter().EnemiesLeft, 1);
 }
 
 TEST_F(EnemyCounterTest, ASingleTaskIsRevealedAfterTheKillsAndCompletesTheLevel) {
